Ctrl+Z and termination requests share one socket pair, and one can spoil the other. If Ctrl+Z is pressed again while the outputs are still being switched off for the first press, the process stops a second time right after it is continued. If the UI thread is busy and a held Ctrl+Z fills the socket, a SIGTERM or Ctrl+C that follows is lost, and the orderly close never starts. One stop should answer every press made while the outputs go off, and a termination request should be honoured even when the socket is full.

OnTerminationSignal writes the signal number as one byte into the socket pair, and Drain reads the bytes back and sorts them into two local flags, stop for SIGTSTP and end for any other signal. The byte therefore does two jobs: it wakes the event loop, and it is the only record of which request came. Both problems come from that second job.

The comment in the handler says that a full socket needs no care because a wake-up is already pending. That would be right if there were only one kind of request. With two kinds, the pending bytes may all be SIGTSTP, and then the failed write loses a different request. The result of the write is deliberately ignored, so nothing else records the loss.

Take Linux numbers, where SIGTSTP is 20 and SIGTERM is 15. The UI thread is busy, a held Ctrl+Z fills the socket with bytes of value 20, and then SIGTERM arrives. Under the present lines the write of 15 fails, Drain later reads only 20s, end stays false and on_signal_ is never called. The process stops, and once continued it carries on as if nobody had asked it to end.

The second problem needs only two key presses. The first byte of value 20 is read, stop becomes true, and on_stop_ starts switching the outputs off. The second press arrives during that call and puts another 20 into the socket. StopSelf then stops the process, and after SIGCONT the notifier fires again, so Drain calls on_stop_ and StopSelf once more. The user types fg and finds the program stopped again. With the default action this does not happen, because SIGCONT discards any pending SIGTSTP.

I want the kind of request kept outside the socket, in two atomic flags that the handler sets before it writes. The byte is then a pure wake-up with no meaning of its own, and the reasoning about a full socket becomes correct: the request is noted, and the bytes already there will bring Drain to it. In the first example g_end_requested is true whatever happens to the write, so on_signal_ runs before the stop is handled. I assert that std::atomic<bool> is always lock-free, since only then is it safe to touch in a signal handler.

The order in Drain matters. It has to empty the socket first and take the flags afterwards. A request noted after the last read finds an empty socket, so its own byte goes in and wakes the loop again. A request noted earlier but written later is taken now and leaves a byte behind, and that byte only causes one Drain that finds nothing to do. The opposite order could read away the byte of a request that had not yet been seen in the flags.

For the repeated Ctrl+Z, StopSelf clears g_stop_requested just before raise(SIGSTOP). In the second example the second press sets the flag during on_stop_, StopSelf clears it, and the byte left in the socket wakes a Drain that does nothing after SIGCONT. I clear before the stop and not after it, because a press that comes once the process runs again is a new request and must still count. Reading the socket a second time after on_stop_ would also get rid of the stale press, but that code would have to pick out termination bytes and pass them on, and it would do nothing for the full socket.

There is one more route to a double stop. The notifier is served by whatever event loop is running, and on_stop_ may well run one while it waits for the outputs. A Drain inside that loop would call on_stop_ again and stop the process before the outer call had finished. So g_stopping marks that a stop is being answered, and an inner Drain leaves the flag for the outer StopSelf to clear. It still answers a termination request, because that check comes first. Only the UI thread touches g_stopping, so a plain bool is enough.

The flags outlive the object, so the destructor has to reset them. Today, closing the socket pair throws away whatever was unread. Without a reset, a request noted too late for one TerminationSignals would be answered by the next one in the same process, which a test program could easily create. Resetting right after SetAction(SIG_IGN) keeps the present outcome. The comment in the constructor should also say that the socket holds the wake-up and not the signal itself.

A test should raise SIGTSTP from inside on_stop_, continue the process from outside, and check that on_stop_ has run once and the process keeps running. A second test should raise SIGTSTP without running the event loop until the socket is certainly full, then raise SIGTERM, and expect on_signal_ to run. It is also worth checking that a lone SIGTERM raised before the object exists still reaches on_signal_, and that when both requests are waiting on_signal_ comes before on_stop_.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -13,12 +14,25 @@
 namespace m32 {
 namespace {
 
+// Carries wake-ups only; what was asked for is in the two flags below.
 int g_signal_fd[2] = {-1, -1};
+
+// Set by the handler, taken by Drain.
+std::atomic<bool> g_end_requested{false};
+std::atomic<bool> g_stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets these");
+
+// True while a stop is being answered: on_stop_ may run an event loop, and a
+// Drain inside it leaves the stop to the one outside. UI thread only.
+bool g_stopping = false;
 
 extern "C" void OnTerminationSignal(int sig) {
   const int saved = errno;
-  const char c = static_cast<char>(sig);
-  // Nothing to do if the socket is full: a wake-up is already pending.
+  // Noted before the wake-up, so that the Drain it brings finds the request.
+  (sig == SIGTSTP ? g_stop_requested : g_end_requested).store(true);
+  const char c = 0;
+  // Nothing to do if the socket is full: a wake-up is already pending, and
+  // the request is noted whichever signals filled it.
   [[maybe_unused]] const ssize_t n = ::write(g_signal_fd[0], &c, 1);
   errno = saved;
 }
@@ -52,8 +66,10 @@
 }
 
 // Stops the process as SIGTSTP's default action would, and returns once it
-// is continued.
+// is continued. This one stop answers each Ctrl+Z noted so far: SIGCONT would
+// discard a pending SIGTSTP too.
 void StopSelf() {
+  g_stop_requested.store(false);
   (void)::raise(SIGSTOP);
 }
 
@@ -79,13 +95,17 @@
   if (!OpenSignalSocket()) return;
   SetAction(OnTerminationSignal);
   notifier_ = new QSocketNotifier(g_signal_fd[1], QSocketNotifier::Read, this);
-  // A signal that came before is waiting in the socket: the first event loop
-  // that runs answers it.
+  // The wake-up of a signal that came before is waiting in the socket: the
+  // first event loop that runs answers it.
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::Drain);
 }
 
 TerminationSignals::~TerminationSignals() {
   SetAction(SIG_IGN);
+  // What was not answered by now goes with the socket; a later object must
+  // not find it.
+  g_end_requested.store(false);
+  g_stop_requested.store(false);
   if (g_signal_fd[0] >= 0) {
     ::close(g_signal_fd[0]);
     ::close(g_signal_fd[1]);
@@ -94,17 +114,18 @@
 }
 
 void TerminationSignals::Drain() {
+  // The socket is emptied before the requests are taken: one noted after the
+  // last read brings a wake-up of its own. A wake-up whose request was
+  // already taken finds nothing to do.
   char buf[16];
-  bool end = false;
-  bool stop = false;
-  for (ssize_t n = 0; (n = ::read(g_signal_fd[1], buf, sizeof buf)) > 0;) {
-    for (ssize_t i = 0; i < n; ++i) (buf[i] == SIGTSTP ? stop : end) = true;
+  while (::read(g_signal_fd[1], buf, sizeof buf) > 0) {
   }
-  if (end && on_signal_) on_signal_();
-  if (stop) {
-    if (on_stop_) on_stop_();
-    StopSelf();
-  }
+  if (g_end_requested.exchange(false) && on_signal_) on_signal_();
+  if (g_stopping || !g_stop_requested.exchange(false)) return;
+  g_stopping = true;
+  if (on_stop_) on_stop_();
+  StopSelf();
+  g_stopping = false;
 }
 
 }  // namespace m32
